The catalogue tests ask for just one language at a time, always under a German locale when they name one. Users also set LANGUAGE to a list such as "fr:de" or to a regional name such as "de_AT", or run in the C locale with LANGUAGE still set, and those choices go untested. The explanations after a failed open, and the listing of a busy reader, are checked in German but not in the English fallback. Please cover these cases, and make it simple for a test to choose language, reader scenario and locale together, so that a wrong fallback is noticed.

The helper `run_in` takes a language and the arguments, and fixes everything else. It sets LC_ALL to `de_DE.UTF-8` and leaves the scenario empty, which means the default cartridge. That suits a run whose only variable is LANGUAGE, but it cannot express a failed open or a different locale.

`GermanDiagnosisAndList` shows the cost. It needs a busy reader and later a machine without a USB bus, so it builds its own `harness::Case`, repeats the two environment variables and then changes that one object from run to run. A comment has to explain that the scenario and the environment carry over to `--list`. Anyone who wants the same failures in English would have to copy that sequence or add to the shared state.

The gaps in coverage matter because gettext has rules of its own for LANGUAGE. The variable may hold a colon-separated list, and gettext goes on to the next entry when it finds no catalogue for the first. A regional name such as "de_AT" falls back to plain "de". In the C locale gettext ignores LANGUAGE altogether. A program can handle "de" and "fr" correctly and still break one of these, for example if it starts to inspect the variable itself.

I give `run_in` two more parameters, the scenario and the locale, both with defaults. The default scenario is the empty string, which `harness::Case` already treats as the default cartridge, and the default locale is the German one used today. A call such as `run_in("fr", {"--bogus"})` therefore builds the same case as before. Putting the scenario first is deliberate, since more calls need it than need another locale.

An alternative is to keep `run_in` as it is and pass a whole `harness::Case` wherever a scenario is needed. That repeats the environment in each test, and a forgotten LC_ALL would turn a German run into an English one. A second helper for scenarios would only duplicate the first one. Two defaulted parameters keep the environment in a single place for these runs.

With the scenario as a parameter, the German diagnosis test no longer needs its mutable case. Each of its runs states its language, arguments and scenario on one line, and the expected German texts stay untouched. The two scenarios become the constants `BUSY_READER` and `NO_USB_BUS`, because the English test has to meet exactly the same conditions as the German one. The comments about carrying over and replacing the scenario would become false, so I reword them.

For the choice of catalogue I use a run without arguments, because its output is short enough to compare whole, banner included. Take `run_in("fr:de", {})`. The present helper would already pass that value through, but no test does so. The new loop expects the German banner followed by ">> FEHLER. Keine Aktion angegeben, siehe --help" and status 1. It expects the same for "de:fr" and "de_AT", and each check prints the language, so a failure says which form is broken.

The C locale needs the opposite expectation. `run_in("de", {"--bogus"}, "", "C")` asks for German in a locale where gettext must not look at LANGUAGE, so its output has to equal the English output of the "fr" run with the same option. The neighbouring `c_locale` run gets English because no locale variables are set, so it cannot tell whether a LANGUAGE that is present is ignored. Comparing with `run.out` also avoids writing the English message a second time.

The English diagnosis test repeats the failures under "fr". Today `run_in("fr", {"--status"})` can only reach the default cartridge; with `BUSY_READER` as the third argument it reaches the reader held by process 12. I expect the English banner and ">Error opening COM port." at the start, the device path `/dev/bus/usb/001/002` further on, and no "Lesegerät" anywhere. The last check matters because a partly translated message could otherwise pass.

I am careful about how much English wording to fix. The harness already provides `no_bus_text()` for the explanation without a USB bus, so I look for that text as a whole. I know of no such function for the busy reader, so there I check the opening line, the path and the absence of German, instead of guessing at a sentence. For `--list` I check the English banner, the device's `0403:6001`, the absence of "Seriennummer", and status 1. The German listing of the same reader also ends with 1, and the language should not alter an exit status.

These checks rest on documented gettext behaviour and on texts that the tests already use. The German locale has to be installed wherever the tests run, but the existing cases already depend on that, and "de_AT" appears only in LANGUAGE, so it needs no installed locale of its own. What the tests should pin down is the selection of the language and the completeness of the fallback, and each new case varies one of the two.

@@ -5,12 +5,19 @@
 
 namespace {
 
-// The locale is always German and only LANGUAGE varies. gettext prefers LANGUAGE to LC_ALL when
-// choosing a catalogue, so "fr" asks for French although the locale says German.
-harness::Run run_in(const std::string& language, std::vector<std::string> args) {
+// The two ways in which opening the reader fails here, the same for German and for English.
+const std::string BUSY_READER = "reader A1 busy\nholder 12 kelv\n";
+const std::string NO_USB_BUS = "no-usb-bus\n";
+
+// The locale is German unless a case names another, and LANGUAGE varies. gettext prefers LANGUAGE
+// to LC_ALL when choosing a catalogue, so "fr" asks for French although the locale says German.
+// An empty scenario stands for the default cartridge.
+harness::Run run_in(const std::string& language, std::vector<std::string> args,
+                    const std::string& scenario = "", const std::string& locale = "de_DE.UTF-8") {
     harness::Case c;
     c.args = std::move(args);
-    c.env = {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", language}};
+    c.scenario = scenario;
+    c.env = {{"LC_ALL", locale}, {"LANGUAGE", language}};
     return harness::run(c);
 }
 
@@ -50,34 +57,26 @@
 
 // The lines after a failed open, and --list, come in German as well.
 TEST(Catalogue, GermanDiagnosisAndList) {
-    harness::Case c;
-    c.args = {"--status"};
     // The one reader is in use by process 12, and both the name and the number must reappear in
     // the German sentences.
-    c.scenario = "reader A1 busy\nholder 12 kelv\n";
-    c.env = {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de"}};
-    harness::Run busy = harness::run(c);
+    harness::Run busy = run_in("de", {"--status"}, BUSY_READER);
     EXPECT_EQ(busy.out, harness::german_banner() +
                             ">Fehler beim Öffnen des COM-Ports.\n"
                             "Das Lesegerät /dev/bus/usb/001/002 wird von einem "
                             "anderen Programm benutzt: kelv (Prozess 12).\n"
                             "Dieses Programm beenden oder warten, bis es fertig "
                             "ist.\n");
-    // The scenario and the environment carry over from the run above, so --list meets the same
-    // busy reader.
-    c.args = {"--list"};
-    harness::Run list = harness::run(c);
+    // --list meets the same busy reader.
+    harness::Run list = run_in("de", {"--list"}, BUSY_READER);
     EXPECT_EQ(list.out, harness::german_banner() +
                             "0: Bus 001 Adresse 002, 0403:6001, FTDI, FT232R USB "
                             "UART, Seriennummer A1: belegt von kelv (Prozess 12)\n");
     // The listing is printed in full and still ends with 1, as its only reader is in use.
     EXPECT_EQ(list.status, 1);
 
-    c.args = {"--status"};
-    // Replaces the busy reader, so this failure to open has a different cause and needs a
-    // different explanation under the same first line.
-    c.scenario = "no-usb-bus\n";
-    harness::Run no_bus = harness::run(c);
+    // Without a USB bus the failure to open has a different cause and needs a different
+    // explanation under the same first line.
+    harness::Run no_bus = run_in("de", {"--status"}, NO_USB_BUS);
     EXPECT_EQ(no_bus.out, harness::german_banner() +
                               ">Fehler beim Öffnen des COM-Ports.\n"
                               "Dieser Rechner hat keinen USB-Bus, den kelv sehen "
@@ -85,6 +84,18 @@
                               "In einem Container oder einer virtuellen Maschine "
                               "das Lesegerät (oder seinen USB-Controller) dorthin "
                               "durchreichen.\n");
+}
+
+// LANGUAGE may list several languages, and a language may come with a region.
+TEST(Catalogue, GermanThroughALanguageListOrARegion) {
+    const std::string expected =
+        harness::german_banner() + ">> FEHLER. Keine Aktion angegeben, siehe --help\n";
+    // gettext passes over "fr", which has no catalogue, and takes plain "de" for "de_AT".
+    for (const char* language : {"fr:de", "de:fr", "de_AT"}) {
+        harness::Run run = run_in(language, {});
+        EXPECT_EQ(run.out, expected) << language;
+        EXPECT_EQ(run.status, 1) << language;
+    }
 }
 
 TEST(Catalogue, EnglishWithoutACatalogueForTheLanguage) {
@@ -95,6 +106,29 @@
     // No locale variables are set for this run, which covers the other way to get English.
     harness::Run c_locale = harness::run(harness::Case{{"--status", "--help"}, "", {}, {}, ""});
     EXPECT_NE(c_locale.out.find("USAGE:\n"), std::string::npos);
+    // gettext ignores LANGUAGE in the C locale, so asking for German there changes nothing.
+    harness::Run ignored = run_in("de", {"--bogus"}, "", "C");
+    EXPECT_EQ(ignored.out, run.out);
+}
+
+// The lines after a failed open, and --list, fall back to English as well.
+TEST(Catalogue, EnglishDiagnosisAndListWithoutACatalogue) {
+    const std::string failed = harness::banner() + ">Error opening COM port.";
+    harness::Run busy = run_in("fr", {"--status"}, BUSY_READER);
+    EXPECT_EQ(busy.out.rfind(failed, 0), 0u) << busy.out;
+    EXPECT_NE(busy.out.find("/dev/bus/usb/001/002"), std::string::npos) << busy.out;
+    EXPECT_EQ(busy.out.find("Lesegerät"), std::string::npos) << busy.out;
+
+    harness::Run list = run_in("fr", {"--list"}, BUSY_READER);
+    EXPECT_EQ(list.out.rfind(harness::banner(), 0), 0u) << list.out;
+    EXPECT_NE(list.out.find("0403:6001"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("Seriennummer"), std::string::npos) << list.out;
+    // The exit status does not depend on the language.
+    EXPECT_EQ(list.status, 1);
+
+    harness::Run no_bus = run_in("fr", {"--status"}, NO_USB_BUS);
+    EXPECT_EQ(no_bus.out.rfind(failed, 0), 0u) << no_bus.out;
+    EXPECT_NE(no_bus.out.find(harness::no_bus_text()), std::string::npos) << no_bus.out;
 }
 
 } // namespace
